A composite font name such as Sample-Mincho--Identity-H, which joins a CIDFont name and an Identity CMap, is not found by the CID server unless a file carries that whole name. The CIDFont alone would do, because Identity-H and Identity-V take two-byte codes as CIDs, exactly as this server shows them. Such a name should find the CIDFont's file when no file has the full name. When a font found this way goes to a PostScript printer, the host and the download should get the CIDFont's own name. Names with other CMaps should stay not found.

Find makes a single attempt at a name. It passes the name as given to FSFontDirLookup and returns 0 when no directory holds a file of that name. PostScript joins a CIDFont name and a CMap name with two hyphens, so a document that uses Sample-Mincho through the Identity-H CMap can ask for Sample-Mincho--Identity-H. Even if the directory holds the file Sample-Mincho, the lookup then searches for a file whose name also contains the CMap, and the request fails.

For the two Identity CMaps this refusal is unnecessary. Both map a two-byte code to the CID of the same value, and the CID show path already takes two bytes a character as a CID. Any other CMap needs a real translation from codes to CIDs, which this server does not do. Accepting a name that ends in, say, --UniJIS-UCS2-H would show the wrong glyphs. I therefore recognise exactly the two endings --Identity-H and --Identity-V and do not cut at any double hyphen. Identity-V differs in writing direction, not in its codes, and the show record has its own vertical field, so the server font can be the same for both.

The full name has to be tried first. A file that really is called Sample-Mincho--Identity-H is found today, and it must keep precedence over Sample-Mincho. Only when that lookup fails do I take the part before the ending and look it up in the same directories. The shorter name goes through FSFontDirLookup as well, so the rules for acceptable file names apply to it unchanged. If the full name does find a file but Load fails on it, there is no second attempt: a damaged file should not be silently replaced by another one.

Load still receives the name that was asked for, so the face is made under the composite name. The alternative is to pass the shorter name, so that Sample-Mincho and its composite form would have the same name serial. I prefer not to do that here. It would make two separately loaded records depend on one identity, only to save some cached glyphs, and that is a separate question from finding the font.

PostScript output needs a matching change. EmitPS asks the host about name and later downloads under it, and name comes from the font ID, so it would be the composite name. The file defines the CIDFont, however, and the host's record of what the printer holds should use that name. Otherwise Sample-Mincho and Sample-Mincho--Identity-H look like two different resources, and the same file can be sent twice. Shortening name before the should call covers the question to the host, the download and the later notification, as they all use the same buffer.

EmitPS cannot decide this from the name alone, because a file may really carry the full name, and a font written by the host may be defined under such a name. Find therefore sets a composite flag in the record when the shorter name was the one that matched. Records are allocated zeroed, so the flag is false for fonts that come from CreateFile or from an exact match, and their download name stays as it is.

Take Sample-Mincho--Identity-H with only the file Sample-Mincho present. Today the lookup fails and Find returns 0. With the change the name has 25 characters and the ending 12, so the first 13 are looked up, the file is found, and the host is asked about Sample-Mincho. For --Identity-H alone nothing precedes the ending, the helper returns 0 and Find still returns 0. A remaining part too long for the 64-byte buffer is refused too, which matches the manager's limit of 63 characters.

A test should pin down that both endings find the CIDFont's file, that another CMap ending does not, and that a file with the full name wins when both files exist. It should also check that the host's shouldDownload and downloaded procedures receive the CIDFont name for a font found by the shorter name, and the full name for an exact match.

@@ -27,6 +27,7 @@
   FSCIDFontData *font;
   QSPathName path;  // owned
   QSInt32 temporary;
+  bool composite;   // found by the CIDFont part of the composite name asked for
   QSFile openFile;  // while the font is being written
 };
 
@@ -50,6 +51,22 @@
   FSLoadContext load;
 };
 Server gS;
+
+// The endings of the composite names this server can serve: a PostScript composite font is named
+// after its CIDFont and its CMap, joined by two hyphens. The Identity CMaps take two-byte codes as
+// CIDs, which is how every string is shown here; any other CMap would need a translation.
+const char *const kIdentityEndings[] = {"--Identity-H", "--Identity-V"};
+
+// The length of the CIDFont part of a composite name, or 0 when the name has no such ending or
+// nothing stands before it.
+size_t CIDFontPartLength(const char *name) {
+  const size_t length = std::strlen(name);
+  for (const char *ending : kIdentityEndings) {
+    const size_t endingLength = std::strlen(ending);
+    if (length > endingLength && std::strcmp(name + length - endingLength, ending) == 0) return length - endingLength;
+  }
+  return 0;
+}
 
 // The open file of a record's font, through the server's one-file cache.
 QSFile FileOf(const CIDFont *rec) {
@@ -186,7 +203,16 @@
   const FSFontDirEntry *entry = nullptr;
   QSPathName path = nullptr;
   (void)findArg;  // no substitutes
-  if (!FSFontDirLookup(&gS.dirs, name, &entry, &path)) return 0;
+  if (!FSFontDirLookup(&gS.dirs, name, &entry, &path)) {
+    // Tried second, so that a file that carries the whole composite name comes first.
+    char part[FSFontNameMax + 1];
+    const size_t length = CIDFontPartLength(name);
+    if (length == 0 || length >= sizeof part) return 0;
+    std::memcpy(part, name, length);
+    part[length] = 0;
+    if (!FSFontDirLookup(&gS.dirs, part, &entry, &path)) return 0;
+    rec->composite = true;
+  }
   rec->dir = entry;
   rec->path = path;
   if (Load(rec, name)) return 1;
@@ -365,6 +391,12 @@
   const auto write = reinterpret_cast<FSPSWriteProc>(gS.host.write);
   const auto downloaded = reinterpret_cast<DownloadedProc>(gS.host.downloaded);
   if (!should || !write) return 0;
+  // The file defines the CIDFont, not the composite font, so the host and the printer are given the
+  // CIDFont's name. A font found under its whole name keeps it.
+  if (r->composite) {
+    const size_t length = CIDFontPartLength(name);
+    if (length > 0) name[length] = 0;
+  }
   QSInt32 flags = 0;
   // When the host declines, bit 2 of its flags decides the answer: flags 2 gives 1, flags 0 gives
   // 0.
